Wrapped text breaks on either side of a Chinese character or full-width mark without regard to punctuation. A line can therefore begin with a comma, full stop or closing bracket, or end with a full-width opening bracket, which reads as a mistake in Chinese text. When a line wraps, common closing marks should stay with the text before them and opening marks with the text after them, provided a break that allows this exists and the moved text still fits the box. Otherwise the break stays where it falls today. Breaks at written spaces must not change.

The wrapping loop keeps one index, `lastBreak`, for the place where the current line may end. After each character it pushes, it sets `lastBreak` to the size of the line if that character is a space or `BreaksAnywhere` accepts it. The decision looks at one character only. It never asks what comes next, so it cannot know that the next character is a comma that belongs to the one just pushed.

The range from 0xFF00 to 0xFFEF in `BreaksAnywhere` holds the full-width forms, and these include the full-width comma and brackets. They are treated like any ideograph, so a break is allowed on both sides of them. The header promises breaks anywhere between Chinese characters, and punctuation needs an exception to that.

Take a box 100 wide, glyphs that each advance 20, no kerning, and the text "错误请稍后，重试". Five characters fill the line to 100. The comma would make it 120, which is above 100.001, so the line wraps. `lastBreak` is 5, which is the whole line, so nothing moves down, and the second line becomes "，重试". This is the fault in its plainest form.

The mirrored case is "错误请稍（后）" in the same box. The opening bracket is the fifth character and fits, and `lastBreak` moves behind it to 5. Then "后" overflows, and the first line ends with "（" while its content starts the next line.

The simplest cure would be to refuse to update `lastBreak` around marks. That does not hold up in narrow boxes. If the only break left lies far back, the text it moves down, together with the new character, can be wider than the box, whereas the present break would have fitted. If no break is left, the index is 0 and the information about the old one is gone. Letting a mark hang past the edge would avoid moving text, but it draws outside the rectangle, and I do not want that for interface text.

So I keep two indices. `lastBreak` goes on meaning what it means now, and `tidyBreak` records the latest place that parts no mark from its text. On overflow I take the tidy one if it is not earlier than `lastBreak`, or if it is above 0 and the text behind it plus the new character fits the box, with the same 1e-3 tolerance. Otherwise the cut falls at `lastBreak` as it does today, and the mark gives way.

The pair rule lives in `MayPart`, which looks at the characters on both sides of a candidate. It refuses a break after an opening mark or before a closing one, and it allows any break after a written space. That exemption matters for Latin text: in "costs .5" the break after the space has to survive although a full stop follows. The marks are two string constants covering ASCII, curly and full-width forms, plus the corner and angle brackets used in Chinese.

Because the rule needs the next character, `tidyBreak` cannot be set when a character is pushed. I set it when the next one arrives, before the overflow test, so the break directly in front of an overflowing character counts. For text without marks, the two indices are equal whenever the overflow test runs, so such text wraps as before.

ASCII and curly marks need one more step, because `BreaksAnywhere` does not accept them. In "你好,hello" the present break lies between "好" and the comma, and simply forbidding it would glue the whole word to the Chinese text. `BreaksAfter` therefore looks back through closing marks to the character they follow, and the break moves behind the comma. It does not look through marks to a space, since that would open a break inside ".5".

With Chinese advances of 20, Latin advances of 10 and a box of 70, that text reaches 70 at "e", and the first "l" overflows. Today `lastBreak` is 2, which gives "你好" and ",hello". With the change `tidyBreak` is 3, which gives "你好," and "hello". Here the tidy index is the later one, which is why the comparison with `lastBreak` comes first and needs no width test.

For the first example, `tidyBreak` is 4, set when "后" arrives. When the comma arrives, `MayPart` refuses the place at 5. The moved text is 20 wide and the comma adds 20, and 40 fits in 100, so the lines become "错误请稍" and "后，重试". In the bracket example the tidy index is 4 as well, and the second line becomes "（后）". In a box 20 wide, "好，" has no tidy break, so the comma still goes alone to the second line and the loop makes progress.

The state after a wrap needs care. The text carried down lies behind the last tidy break, so it holds none, and it is correct that `flush` resets `tidyBreak` to 0. It can now contain characters such as "后" that allow an ordinary break, and the existing scan over `rest` finds those for `lastBreak`. The place in front of a Chinese character is recorded for `tidyBreak` alone, because `lastBreak` is moved past that character as soon as it is pushed.

The fit test needs the width of part of a line, and the same sum already stands in `Width` and again after the wrap. I pull it out as `RunWidth`, with the kerning starting afresh at the first character, exactly as both loops do now. `Width` still drops trailing spaces before it sums. The order of the additions does not change, so the measured widths do not either.

A test should pin down the comma and the bracket examples by their line counts and by the number of glyphs on each baseline, the ASCII comma before a Latin word, and the narrow box that falls back. It should also lay out Chinese text without marks and Latin text with spaces, and expect the present breaks. Callers will notice that text with marks can wrap one character earlier, and that it may occasionally need one line more. The renderer passes an empty `UiRect` in some calls. If wrapping is on there, the moved text never fits such a box, so the fallback keeps the present result.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyph quads in two passes. The first splits the code points into
- * lines, adding up kerned advances until the next character would cross the box's width. The
- * second aligns each line in the box and emits a quad for each drawable glyph. Both use the same
- * advances and the same scale k, so what was measured is what is drawn.
+ * lines, adding up kerned advances until the next character would cross the box's width, and
+ * prefers breaks that keep punctuation marks with their text. The second aligns each line in the
+ * box and emits a quad for each drawable glyph. Both use the same advances and the same scale k,
+ * so what was measured is what is drawn.
  */
 #include "engine/backend/sdl_gl/text_layout.h"
 
@@ -17,6 +18,28 @@
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that should not begin a line: ASCII, curly quote and ellipsis, Chinese, full-width.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that should not end a line, in the same order.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool IsClosingMark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
+bool IsOpeningMark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
+
+// Whether a break between two neighbours leaves punctuation with its text. A written space parts
+// any two, so that " .5" still breaks after the space.
+bool MayPart(char32_t before, char32_t after) {
+  return before == ' ' || (!IsOpeningMark(before) && !IsClosingMark(after));
 }
 
 std::vector<char32_t> Decode(std::string_view s) {
@@ -45,16 +68,34 @@
   return a;
 }
 
-float Width(FontAtlas& atlas, FontFace face, const std::vector<char32_t>& chars, float k) {
+// The width of the characters from `begin` up to `end`, spaces included, as if they began a line.
+float RunWidth(FontAtlas& atlas, FontFace face, const std::vector<char32_t>& chars,
+               std::size_t begin, std::size_t end, float k) {
   float w = 0.f;
   char32_t prev = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    w += Advance(atlas, face, prev, chars[i], k);
+    prev = chars[i];
+  }
+  return w;
+}
+
+float Width(FontAtlas& atlas, FontFace face, const std::vector<char32_t>& chars, float k) {
   std::size_t end = chars.size();
   while (end > 0 && chars[end - 1] == ' ') --end;  // trailing spaces take no room
-  for (std::size_t i = 0; i < end; ++i) {
-    w += Advance(atlas, face, prev, chars[i], k);
-    prev = chars[i];
-  }
-  return w;
+  return RunWidth(atlas, face, chars, 0, end, k);
+}
+
+// Whether the end of `chars` is a break point. Closing marks pass on the break of the Chinese
+// character they follow, but not that of a space, which would split ".5".
+bool BreaksAfter(const std::vector<char32_t>& chars) {
+  for (std::size_t i = chars.size(); i > 0; --i) {
+    const char32_t c = chars[i - 1];
+    if (c == ' ') return i == chars.size();
+    if (BreaksAnywhere(c)) return true;
+    if (!IsClosingMark(c)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
 
   std::vector<Line> lines;
   Line cur;
-  std::size_t lastBreak = 0;  // the line may end before this index
+  // The line may end before either index; 0 means nowhere. lastBreak goes by spaces and Chinese
+  // characters alone, tidyBreak also keeps punctuation marks with their text.
+  std::size_t lastBreak = 0;
+  std::size_t tidyBreak = 0;
   float width = 0.f;          // running width, trailing spaces included
   bool wrapped = false;       // the current line began at an automatic break
   auto flush = [&] {
@@ -78,6 +122,7 @@
     lines.push_back(std::move(cur));
     cur = Line{};
     lastBreak = 0;
+    tidyBreak = 0;
     width = 0.f;
   };
   for (char32_t c : text) {
@@ -87,16 +132,26 @@
       continue;
     }
     if (c == ' ' && wrapped && cur.chars.empty()) continue;  // no spaces at a wrapped line's start
+    // Whether the line may end after its last character depends on c, so it is settled only now.
+    if (BreaksAfter(cur.chars) && MayPart(cur.chars.back(), c)) tidyBreak = cur.chars.size();
     float a = Advance(atlas, style.face, cur.chars.empty() ? 0 : cur.chars.back(), c, k);
     // A space may hang past the edge, since Width drops it at the line's end. An empty line takes
     // any character, so even a box narrower than one glyph makes progress.
     if (style.wrap && c != ' ' && !cur.chars.empty() && width + a > box.size.x + 1e-3f) {
+      // An earlier tidy break is taken only if what it moves down fits together with c. Otherwise
+      // the mark gives way, since staying inside the box matters more.
+      std::size_t cut = lastBreak;
+      if (tidyBreak >= lastBreak ||
+          (tidyBreak > 0 &&
+           RunWidth(atlas, style.face, cur.chars, tidyBreak, cur.chars.size(), k) + a <=
+               box.size.x + 1e-3f))
+        cut = tidyBreak;
       std::vector<char32_t> rest;
-      // With "ab cd" on the line and no room for "e", lastBreak is 3: "ab " stays and "cd" moves
-      // down. At 0 there is no break point, and the word is cut here.
-      if (lastBreak > 0) {
-        rest.assign(cur.chars.begin() + static_cast<std::ptrdiff_t>(lastBreak), cur.chars.end());
-        cur.chars.resize(lastBreak);
+      // With "ab cd" on the line and no room for "e", cut is 3: "ab " stays and "cd" moves down.
+      // At 0 there is no break point, and the word is cut here.
+      if (cut > 0) {
+        rest.assign(cur.chars.begin() + static_cast<std::ptrdiff_t>(cut), cur.chars.end());
+        cur.chars.resize(cut);
       }
       flush();
       wrapped = true;
@@ -104,15 +159,15 @@
       for (std::size_t i = 0; i < rest.size(); ++i)
         if (rest[i] == ' ' || BreaksAnywhere(rest[i])) lastBreak = i + 1;
       cur.chars = std::move(rest);
-      char32_t prev = 0;
-      for (char32_t r : cur.chars) {
-        width += Advance(atlas, style.face, prev, r, k);
-        prev = r;
-      }
+      // tidyBreak stays at 0: what moved down lies behind the last tidy break.
+      width = RunWidth(atlas, style.face, cur.chars, 0, cur.chars.size(), k);
       // The character before c may have changed, and the kerning with it.
-      a = Advance(atlas, style.face, prev, c, k);
-    }
-    if (BreaksAnywhere(c) && !cur.chars.empty()) lastBreak = cur.chars.size();
+      a = Advance(atlas, style.face, cur.chars.empty() ? 0 : cur.chars.back(), c, k);
+    }
+    // The place before a Chinese character is a break as well. Only tidyBreak needs it, since
+    // lastBreak moves past c below.
+    if (BreaksAnywhere(c) && !cur.chars.empty() && MayPart(cur.chars.back(), c))
+      tidyBreak = cur.chars.size();
     cur.chars.push_back(c);
     width += a;
     if (c == ' ' || BreaksAnywhere(c)) lastBreak = cur.chars.size();
